exactDecimal counts zeros that only pad a number against its digit limit. A value written with fifteen decimals, such as "0.125000000000000", is refused as too long, although 0.125 is trivially exact, and so are "1000000000000000" and "1.5e+0003". Fixed-precision exports are full of such texts, and each one misses the quick conversion.

Please accept numbers padded with leading zeros, with trailing zeros past the fifteenth digit, or with leading zeros in the exponent, as long as the resulting power of ten is in the table. This should hold for both decimal signs, and texts accepted today must keep their exact values.

The digit limit exists because an integer of up to exactDigits digits, which is 15, is exact in a double, so one multiplication or division by an exact power of ten rounds only once. What matters for that argument is the size of the integer, not the number of characters. The present readDigits increments digits for each character it reads, including zeros in front of the first other digit, and the check after the fraction refuses the text once digits is greater than exactDigits.

Take "0.125000000000000". The present code counts the zero before the point and then fifteen fraction digits, so digits reaches 16 and exactDecimal returns false, although the accumulated integer is only 125000000000000. With the new loop the leading zero leaves integer at 0 and is not counted. The fraction then fills exactly fifteen digits and the exponent is -15. Dividing 125000000000000 by 1e15 gives 0.125, rounded once as before.

Leading zeros are the simple half: digits goes up only when integer is no longer 0. This means that digits can no longer answer whether there was any digit at all, because "0" would leave it at 0. Both checks that rely on it need another source, namely the rule that a comma must have a digit before it and the rule that a number needs a digit somewhere. I therefore let readDigits return how many characters it has consumed, and keep that length for the integer part and for the fraction.

Trailing zeros need more care. One could strip them all and adjust the exponent, but that would make some texts worse: "1.000000e24" is read today as 1000000 with exponent 18, whereas stripping would leave 1 with exponent 24, which is beyond the last power in the table, 1e22. So I keep reading zeros as ordinary digits while there is room, and skip them only once fifteen digits have been read. A text with at most fifteen digits in its integer and fraction then produces the same integer and the same exponent from them as it does now.

What a skipped zero means depends on its side of the decimal sign. In the integer part it still multiplies by ten, so it has to raise the exponent: "1000000000000000" has sixteen digits and is refused today, and becomes 100000000000000 with exponent 1, which gives 1e15. In the fraction, a zero after the fifteenth digit says nothing, so it is skipped without touching the exponent. If readDigits stops for any reason other than a full integer, the next character is not a digit, so skipping zeros there does nothing.

The explicit test for too many digits can go. The loop now stops before a sixteenth digit instead of after it, and the zeros that follow are skipped, so a significant digit that does not fit stays unread. It is neither the decimal sign nor an e, so the text is refused by the same at != end check that the comment on the exponent mentions. "123456789012345.67" stops at the 6 that way, and "1000000000000000.5" stops at the 5, so neither is silently truncated.

The exponent has the same weakness in a smaller form. Its check allows one to three characters, so "1.5e+0003" fails because four characters follow the sign. Skipping zeros first leaves the single 3, which gives 15 with exponent 2, that is 1500. Zeros alone must remain a valid exponent, since "1e0" passes that check today, so I remember whether any were skipped and refuse an empty rest only if none were. The limit of three characters still applies to the rest, which keeps written small.

The type of exponent also has to change. Until now the fraction could contribute at most sixteen characters, so the cast to int was harmless. A run of leading zeros in a fraction is no longer bounded, and a cast could wrap for an absurdly long text and yield a wrong value. Keeping the pointer difference as std::ptrdiff_t avoids this, and a large negative exponent should then simply fail the later range check. That check and the table lookups should work with the wider signed type, but I still have to confirm it.

Callers notice one thing: exactDecimal returns true for more texts. For toDouble this should change only the route, because the fuzz target requires the same bits as QString::toDouble. The field code calls exactDecimal with ',' as well as with '.', so "0,125000000000000" is now recognised directly there. What it did with such a field after a refusal is worth checking, though accepting it fits the described format.

Tests should compare bits with Qt for the examples above, including negative ones such as "-0.000000000000000", which must keep its sign. They should also pin the refusals: a sixteenth significant digit on either side of the sign, ",5" with a comma, a lone "." and "1e" without any exponent digits. An unpadded text such as "3.25" should still give 325 and -2 internally, so its result does not move.

@@ -14,6 +14,15 @@
 constexpr std::array exactPowersOfTen{1.0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Moves @p at past the zeros it points to, and returns how many there were.
+std::ptrdiff_t skipZeros(const char *&at, const char *end)
+{
+    const char *const begin = at;
+    while (at != end && *at == '0')
+        ++at;
+    return at - begin;
+}
+
 } // namespace
 
 bool exactDecimal(std::string_view text, char decimalSign, double *value)
@@ -26,24 +35,34 @@
 
     qint64 integer = 0;
     int digits = 0;
-    int exponent = 0;
-    // Stops after a sixteenth digit, counted over integer and fraction together, so too long a
-    // number is refused below.
+    // Stops before a sixteenth digit, counted over integer and fraction together from the first one
+    // that is not zero. Returns how many characters were read, leading zeros included.
     const auto readDigits = [&] {
-        for (; at != end && isDigit(*at) && digits <= exactDigits; ++at, ++digits)
+        const char *const begin = at;
+        for (; at != end && isDigit(*at) && digits < exactDigits; ++at) {
             integer = integer * 10 + (*at - '0');
+            if (integer != 0)
+                ++digits;
+        }
+        return at - begin;
     };
-    readDigits();
+    const std::ptrdiff_t integerLength = readDigits();
+    // Zeros after the fifteenth digit raise the exponent: "1000000000000000" gives 100000000000000
+    // and 1. Any other digit there stays unread, so too long a number is refused below.
+    std::ptrdiff_t exponent = skipZeros(at, end);
     const bool hasComma = decimalSign == ',';
-    if (hasComma && digits == 0)
+    if (hasComma && integerLength == 0)
         return false;
+    std::ptrdiff_t fractionLength = 0;
     if (at != end && *at == decimalSign) {
-        const char *const fraction = ++at;
-        readDigits();
+        ++at;
         // Each fraction digit lowers the exponent: "3.25" gives 325 and -2, so 325 / 100.
-        exponent = static_cast<int>(fraction - at);
+        fractionLength = readDigits();
+        exponent -= fractionLength;
+        // In a fraction, zeros after the fifteenth digit change nothing.
+        skipZeros(at, end);
     }
-    if (digits == 0 || digits > exactDigits)
+    if (integerLength == 0 && fractionLength == 0)
         return false;
 
     if (at != end && (*at == 'e' || *at == 'E') && !hasComma) {
@@ -51,9 +70,10 @@
         const bool isNegativeExponent = at != end && *at == '-';
         if (at != end && (*at == '-' || *at == '+'))
             ++at;
-        // One to three characters must follow; the at != end check below refuses any that are not
-        // digits.
-        if (end - at < 1 || end - at > 3)
+        // Zeros in front are skipped, and are enough by themselves. Otherwise one to three characters
+        // must follow; the at != end check below refuses any that are not digits.
+        const bool hasZeros = skipZeros(at, end) != 0;
+        if ((at == end && !hasZeros) || end - at > 3)
             return false;
         int written = 0;
         for (; at != end && isDigit(*at); ++at)
